When libsmbclient refuses to put back the SMB2-and-newer range, the client still takes the previous range to be in place and may skip setting it again. When the NT1 floor is refused, the session goes ahead under an uncertain range. After a refusal, the recorded range should be unknown, and a permitted host should fall back to SMB2 and newer.

`current` records the range last set, so that a range already in place is not set again. That shortcut is only sound if `current` is right after a failed call too. `RestoreSecureProtocolRange` writes `current` only when `smbc_setOptionProtocols` succeeds, so after a refusal it keeps its old value. The call takes two ends of a range, and I assume that a refused call can already have moved one of them. The old value may then be wrong. In `SelectProtocolRangeFor` a refused NT1 floor does set `Range::Unknown`, but the function then simply returns, and the session is set up under whatever range the refused call left.

Take `current` at `Range::Smb1Floor` and a refused restore. Today `current` stays `Range::Smb1Floor`, so the next selection for a permitted host finds its range supposedly in place and makes no call, even if the floor has moved. With the new code `current` becomes `Range::Unknown`, and that selection sets "NT1" and `kLatest` again. Now take `current` at `Range::Custom` and a refused NT1 floor. Today nothing more happens, and the exact range meant for a throwaway context may still apply. With the new code `RestoreSecureProtocolRange` runs at once, and `current` ends as `Range::Secure`, or as `Range::Unknown` if that call is refused as well.

I could correct the restore function on its own, but three functions pair the library call with a write to `current`, and each does it differently. One helper, `ApplyRange`, gives them the same rule: the requested range on success, `Range::Unknown` on failure. `SetProtocolRange` still returns the library's answer, which the anonymous context checks before it initialises. After a refusal it now records `Range::Unknown` instead of `Range::Custom`, and either value makes the next restore call the library. The fallback for a permitted host makes sense because SMB2 and newer are preferred there anyway.

If the NT1 floor is refused every time, each selection for a permitted host makes two library calls instead of one, which I accept for a failure case. The functions that select and restore return nothing, so a test probably needs a substitute for `smbc_setOptionProtocols` that can refuse calls. It should pin down that a refused restore is followed by a fresh NT1 call for a permitted host, and that a refused NT1 floor is followed directly by a call with `kSecureMin`.

@@ -41,6 +41,14 @@
 enum class Range { Unknown, Secure, Smb1Floor, Custom };
 Range current = Range::Unknown;
 
+// Sets a range and records it. A refused call may have moved one end already, so
+// after a refusal no range counts as in place and the next one asked for is set.
+bool ApplyRange(SMBCCTX* ctx, const char* minProtocol, const char* maxProtocol, Range range) {
+    const bool applied = smbc_setOptionProtocols(ctx, minProtocol, maxProtocol);
+    current = applied ? range : Range::Unknown;
+    return applied;
+}
+
 }  // namespace
 
 Smb1Permission::Smb1Permission(std::string host) : key_(HostKey(host)) {
@@ -76,14 +84,13 @@
 }
 
 bool SetProtocolRange(SMBCCTX* ctx, const char* minProtocol, const char* maxProtocol) {
-    current = Range::Custom;
-    return smbc_setOptionProtocols(ctx, minProtocol, maxProtocol);
+    return ApplyRange(ctx, minProtocol, maxProtocol, Range::Custom);
 }
 
 void RestoreSecureProtocolRange(SMBCCTX* ctx) {
     if (current == Range::Secure || ctx == nullptr) return;
     // "default" as the lowest would allow NT1 and older: SMB2 is named outright.
-    if (smbc_setOptionProtocols(ctx, kSecureMin, kLatest)) current = Range::Secure;
+    ApplyRange(ctx, kSecureMin, kLatest, Range::Secure);
 }
 
 void SelectProtocolRangeFor(SMBCCTX* ctx, const std::string& server) {
@@ -92,7 +99,11 @@
         RestoreSecureProtocolRange(ctx);
     } else if (current != Range::Smb1Floor) {
         // Only the floor moves: SMB2 and newer stay preferred where the host offers them.
-        current = smbc_setOptionProtocols(ctx, "NT1", kLatest) ? Range::Smb1Floor : Range::Unknown;
+        if (!ApplyRange(ctx, "NT1", kLatest, Range::Smb1Floor)) {
+            // The session is set up all the same: give it a known range, in which
+            // the host can still be reached if it offers SMB2 or newer.
+            RestoreSecureProtocolRange(ctx);
+        }
     }
 }
 
